The spin edit tests set up their field with the range 100 to 2000, so they do not show how it behaves when its minimum lies below zero. The field accepts signs, and a settings value may well be negative, so a fault there could go unnoticed. Please cover negative ranges: reading junk and signed numbers, setting values including a range with both bounds negative, stepping down through zero with the arrow key, holding the down button until it reaches the minimum, and typing a negative number and then leaving the field. The behaviour of the field itself must not change.

The fixture configures every test's field in SetUp with a minimum of 100, a maximum of 2000 and a value of 200. A test that wants another range has to call the setters itself. With the default range, zero and all negative numbers are simply out of range, so clamping always replaces them with 100. That leaves the sign handling of clamping, stepping and reading largely unproven for a range in which negative numbers are legitimate.

The lines around the places I touch do contain a few negative inputs. The reading test ends with "-2147483648" and expects the smallest int, which shows that a signed number is parsed. However, that text is read against a minimum of 100. It does not show what happens when the minimum itself is negative, or when a negative number is inside the range and must be left alone.

The contract is clear enough to write these expectations without guessing. Value returns the text as an integer, or MinValue when the text is not one. SetValue clamps into the range between MinValue and MaxValue, except when both are equal, and writes decimal text. UpClick and DownClick move by Increment and clamp in the same way. Nothing in that contract restricts the bounds to positive numbers, so a range from -50 to 50 is as valid as the fixture's own.

Two examples show the gap. With the present fixture, SetValue(-7) writes "100", because -7 is below the minimum, and a lone "-" reads as 100. With the range -50 to 50, SetValue(-7) has to write "-7" and a lone "-" has to read as -50. A fault that dropped the sign of a value or treated zero as a floor would stay hidden under the first range, but it would fail at once under the second.

Each new test needs its own bounds and a starting value, so I want a small fixture helper, SetRange, that takes all three. The order inside it matters: both bounds have to be in place before SetValue runs, because SetValue clamps against whatever the bounds are at that moment. SetUp can use the same helper with 100, 2000 and 200. It then makes the same three calls in the same order as before, so the existing tests start from the same state.

I considered a second fixture class with a negative default range, or a parameterized suite that runs over several ranges. A second fixture would have to duplicate or inherit the key, mouse and focus helpers only to change three numbers. A parameterized suite would need expectations computed from the bounds, and such a computation can easily repeat the mistake it should catch. Literal expected texts beside a single SetRange call are easier to read and harder to get wrong.

For reading, I take the range -50 to 50 and try texts that begin like a negative number but are not one, such as "-1.5", "-12a" and "--3", together with the empty text and a lone sign. All of them must give -50. Then "-7" must read as -7, and "-900" must read as -900, because an out-of-range number is reported as typed until the field is left. That last case separates reading from clamping.

For setting, the edge worth pinning down besides the crossing range is one whose bounds are both negative. In a range from -30 to -10, zero lies above the maximum, so SetValue(0) must write "-10", while -31 must become "-30". An implementation that compared magnitudes instead of signed values would swap these results. I check the text rather than Value here, because the text is what SetValue promises to write, and it also proves that the minus sign appears.

For the arrow key, I start at 1 and step down twice, expecting "0" and then "-1", so that zero is passed and is neither skipped nor treated as the end. With an increment of 30, the next step gives "-31", and the one after it would reach -61, so it must stop at "-50". A lone sign followed by a step up must give "-20", since the step starts from the minimum of -50 and adds 30.

The held button runs through the repeat timer, so it deserves its own case. I use the range -2 to 50 from a value of 1. The press alone gives 0, and three timeouts should then give -1, -2 and -2 again. I trigger the timeouts with invokeMethod, so the test does not depend on real time. I compare the text there, because Value would also return -2 for broken text when -2 is the minimum. Whether the timer keeps running at the limit is not something I want to assert; I only require that it is inactive after the release.

The last case joins typing and leaving, since that is how a user actually enters a negative number. Typing "-7" must read as -7 and survive FocusOut unchanged. Typing "-75" must read as -75 while the field is being edited and become "-50" when it is left; under the present range, leaving the field with the same text would clamp it to "100". A lone "-" is not a number, so leaving keeps it as it is. The beep counter must still be 0 at the end, because the sign is an accepted character.

These tests need no change to the widget, and they should pass against it as it stands. The stepping and clamping code probably works in a wider integer type, judging by the long long parameter of Checked, but none of the new values come near the int limits, so the expectations do not depend on that. The existing includes suffice, since the new tests use only QTimer, QMetaObject, QString and the fixture's own helpers.

@@ -17,10 +17,15 @@
   TSpinEdit edit;
   int beeps = 0;
 
+  // Both bounds come before the value, so that it is clamped into the new range.
+  void SetRange(int min, int max, int value) {
+    edit.SetMinValue(min);
+    edit.SetMaxValue(max);
+    edit.SetValue(value);
+  }
+
   void SetUp() override {
-    edit.SetMinValue(100);
-    edit.SetMaxValue(2000);
-    edit.SetValue(200);
+    SetRange(100, 2000, 200);
     edit.resize(73, 22);
     edit.show();
     edit.Beep = [this] { ++beeps; };
@@ -62,6 +67,18 @@
   EXPECT_EQ(edit.Value(), std::numeric_limits<int>::min());
 }
 
+TEST_F(SpinEditTest, ReadingWithANegativeMinimumGivesTheNumberOrThatMinimum) {
+  SetRange(-50, 50, 0);
+  for (const char* junk : {"", "-", "-1.5", "-12a", "--3"}) {
+    edit.setText(junk);
+    EXPECT_EQ(edit.Value(), -50) << '"' << junk << '"';
+  }
+  edit.setText("-7");
+  EXPECT_EQ(edit.Value(), -7);
+  edit.setText("-900");
+  EXPECT_EQ(edit.Value(), -900) << "beyond the range it still reads as typed";
+}
+
 TEST_F(SpinEditTest, SettingClampsIntoTheRangeAndWritesDecimalText) {
   edit.SetValue(5000);
   EXPECT_EQ(edit.text(), "2000");
@@ -88,6 +105,18 @@
   EXPECT_EQ(edit.Value(), 3);
 }
 
+TEST_F(SpinEditTest, SettingClampsIntoARangeBelowZero) {
+  SetRange(-50, 50, -51);
+  EXPECT_EQ(edit.text(), "-50");
+  edit.SetValue(-7);
+  EXPECT_EQ(edit.text(), "-7");
+  // With both bounds negative, zero lies above the range.
+  SetRange(-30, -10, 0);
+  EXPECT_EQ(edit.text(), "-10");
+  edit.SetValue(-31);
+  EXPECT_EQ(edit.text(), "-30");
+}
+
 TEST_F(SpinEditTest, ArrowKeysStepByTheIncrementAndClamp) {
   EXPECT_TRUE(Key(Qt::Key_Up));
   EXPECT_EQ(edit.text(), "201");
@@ -115,6 +144,23 @@
   EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(SpinEditTest, ArrowKeysStepThroughZeroToANegativeMinimum) {
+  SetRange(-50, 50, 1);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "0");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "-1");
+  edit.SetIncrement(30);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "-31");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "-50");
+  // From a lone sign the step starts at the minimum.
+  edit.setText("-");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "-20");
+}
+
 TEST_F(SpinEditTest, ButtonsSitAtTheRightEdgeAndKeepTheFocusAway) {
   for (QToolButton* b : {edit.UpButton(), edit.DownButton()}) {
     EXPECT_EQ(b->width(), TSpinEdit::kButtonWidth);
@@ -159,6 +205,19 @@
   QMetaObject::invokeMethod(timer, "timeout");
   EXPECT_EQ(edit.Value(), 2000);
   Mouse(edit.UpButton(), QEvent::MouseButtonRelease);
+}
+
+TEST_F(SpinEditTest, HeldDownButtonRepeatsThroughZeroAndStaysAtANegativeMinimum) {
+  SetRange(-2, 50, 1);
+  QTimer* timer = edit.RepeatTimer();
+  Mouse(edit.DownButton(), QEvent::MouseButtonPress);
+  EXPECT_EQ(edit.text(), "0");
+  for (int expected : {-1, -2, -2}) {
+    QMetaObject::invokeMethod(timer, "timeout");
+    EXPECT_EQ(edit.text(), QString::number(expected));
+  }
+  Mouse(edit.DownButton(), QEvent::MouseButtonRelease);
+  EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(SpinEditTest, HeldButtonRepeatsInRealTimeUntilReleased) {
@@ -233,4 +292,24 @@
   EXPECT_EQ(edit.text(), "5000");
 }
 
+TEST_F(SpinEditTest, TypedNegativeNumberIsClampedOnlyOnLeaving) {
+  SetRange(-50, 50, 0);
+  edit.clear();
+  Type("-7");
+  EXPECT_EQ(edit.Value(), -7);
+  FocusOut();
+  EXPECT_EQ(edit.text(), "-7");
+  edit.clear();
+  Type("-75");
+  EXPECT_EQ(edit.Value(), -75);
+  FocusOut();
+  EXPECT_EQ(edit.text(), "-50");
+  // A lone sign is no number, so it stays as typed.
+  edit.clear();
+  Type("-");
+  FocusOut();
+  EXPECT_EQ(edit.text(), "-");
+  EXPECT_EQ(beeps, 0);
+}
+
 }  // namespace
